`moveNoReplace` promises to move a file or a folder, and to fail with `EEXIST` when the name is taken. The tests that call it directly hand it single files, so the folder half of that promise is unchecked. It matters most for an empty folder, which a plain rename replaces silently. Please cover folder moves on an ordinary local volume, on a volume with neither a no-replace rename nor hard links, and on a mounted share that makes no links: taken names refused, free names accepted with contents intact. A folder move whose final rename fails should also report that failure.

The direct checks of `moveNoReplace` are all about files. The ordinary-volume test moves `a` to a free name `c` and finds the bytes "first" there, and the test for a move that can't rename starts from a single file and expects `EACCES`. Yet the interface describes the operation as moving a file or a folder to a name that must not exist yet. Nothing here asks it to move a folder, so a regression in that half would go unnoticed by these checks.

Folders deserve their own cases because they can't take the same road as files. On a volume without a no-replace rename, a file's name can be claimed by a hard link or by an empty file created exclusively. Linux refuses to hard-link a directory, and a directory can't be renamed over a regular file. The documented behaviour is therefore that a folder's target name is checked for and the folder is then renamed. That check is the only protection, and it is easy to lose in a refactoring.

The sharpest case is an empty folder at the target. If the target is a folder that holds something, rename(2) fails by itself, and it also fails when a folder is renamed onto a file. If the target is an empty folder, rename(2) succeeds and the empty folder is gone. So a test that tried only a full folder or a file would catch a wrong error code, but it would never catch a silent replacement. I want all three kinds of taken name, with the empty folder among them.

The same expectations hold on each kind of volume, so I put them in one helper, `expectFolderMovesNeverReplace`, which takes a `FileSystem` and a root path. Writing them out three times would let the copies drift apart. The helper builds its folders with `QDir` and `QFile` rather than through `TempDir`, because one of the roots is a share's mount point, and `TempDir` can only make things below its own folder.

With concrete names, the helper makes `moving/inner/note.pdf` holding "whole", an `empty` folder, a `full` folder with `kept` inside, and a regular `file`. Moving `moving` to `empty`, `full` or `file` must fail with `EEXIST`, and the note must still be in its place after each attempt. Moving `moving` to `moved` must succeed, the old name must be gone, and `moved/inner/note.pdf` must read "whole". Today the nearest check on the ordinary volume is that `a` becomes `c`, which says nothing about a folder or what lies inside it.

On the local volume I call the helper from the existing test, between its file moves and its `writeFile` check. Its names don't clash with `a`, `b` and `c` in the same temporary folder. There the kernel's no-replace rename should do the refusing, so this case mostly pins the error code and the fact that the contents travel with the folder.

`PlainRenameVolume` is where the fallback matters. Its fixture makes `RenameNoReplace` and `HardLink` fail on every call, so a folder move has to reach the plain rename. I also count the `Rename` calls in the fake's trace and expect exactly one across the four moves. The three refused moves must stop before the rename, and the successful one must go through it. Without that count, a full folder could be refused only because the kernel happened to object, and the test would not show whether the check did its work.

The fake only simulates such a volume, so I also want the case on a real mount. `UnansweringShare` can be mounted writable with an errno of my choice for links. One code is enough, since Linux answers a link to a directory with `EPERM` before the volume is asked, and looping over several codes would repeat the same path. The new test skips with the share's own reason when it can't be mounted, as the neighbouring share tests do. I am relying on the mount passing a folder rename through to the folder it serves, which is probably so because saves through it already rename files, but it is worth confirming on a machine with FUSE.

The failing rename needs a folder case too. The test already sets `RenameNoReplace` to `EINVAL`, `HardLink` to `EROFS` and `Rename` to `EACCES`, and expects a file move to report `EACCES`. With the same faults, moving `folder` to the free name `target` must also report `EACCES`, not the link's `EROFS`. The source folder must still be there, and nothing may stand at `target`, because a folder move has no claim to leave behind.

I leave out folder moves between volumes. The interface speaks of copying a file there and doesn't say what a folder should get, so any expectation would be a guess. I also don't test another program taking the name between the check and the rename, since the interface promises a folder only the check. Production behaviour stays as it is; these cases only hold it to what it already documents.

@@ -58,6 +58,36 @@
     }
     QString otherPath() const { return other->path(); }
 };
+
+// A folder moves with all it holds to a free name and is refused a taken one: a file's, that of a
+// folder that holds something, and an empty folder's, which rename(2) alone would replace.
+void expectFolderMovesNeverReplace(FileSystem &fileSystem, const QString &root)
+{
+    const QDir dir(root);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("moving/inner")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("full/kept")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("empty")));
+    for (const QString &name : {QStringLiteral("moving/inner/note.pdf"), QStringLiteral("file")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("whole");
+    }
+
+    const QString from = dir.filePath(QStringLiteral("moving"));
+    for (const QString &taken : {QStringLiteral("empty"), QStringLiteral("full"), QStringLiteral("file")}) {
+        SCOPED_TRACE(taken.toStdString());
+        const auto refused = fileSystem.moveNoReplace(from, dir.filePath(taken));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, EEXIST);
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("moving/inner/note.pdf"))), "whole");
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("full/kept"))));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("file"))), "whole");
+
+    ASSERT_TRUE(fileSystem.moveNoReplace(from, dir.filePath(QStringLiteral("moved"))).ok());
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("moved/inner/note.pdf"))), "whole");
+}
 
 TEST(StandardizedPath, ResolvesDotsAndSeparatorsOfFileURLsOnly)
 {
@@ -94,6 +124,8 @@
     ASSERT_TRUE(fs.moveNoReplace(a, tmp.filePath(QStringLiteral("c"))).ok());
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("c"))), "first");
+
+    expectFolderMovesNeverReplace(fs, tmp.path());
 
     const auto exists = fs.writeFile(b, "third");
     ASSERT_FALSE(exists.ok());
@@ -440,6 +472,17 @@
     }
 }
 
+// No link or empty file can claim a name for a folder: the name is checked, and only a free one is
+// ever given to the plain rename.
+TEST_F(PlainRenameVolume, AFolderIsRenamedOnlyToAFreeName)
+{
+    expectFolderMovesNeverReplace(fs, tmp.path());
+    const auto calls = fs.calls();
+    EXPECT_EQ(std::count_if(calls.cbegin(), calls.cend(),
+                            [](const FakeFileSystem::Call &call) { return call.op == FileOp::Rename; }),
+              1);
+}
+
 // A save that fails after its PDF is in place takes back only a file that still holds its bytes:
 // another computer may have put its own note under that name since.
 TEST_F(PlainRenameVolume, ARollbackTakesBackOnlyTheBytesItPlaced)
@@ -515,6 +558,16 @@
     }
 }
 
+// A folder moves on such a share as on any other volume, and to a free name only.
+TEST(LinklessShare, AFolderIsMovedOnlyToAFreeName)
+{
+    const testsupport::UnansweringShare share(
+        {QStringLiteral("--writable"), QStringLiteral("--link-errno"), QString::number(EPERM)});
+    if (!share.skipReason().isEmpty())
+        GTEST_SKIP() << share.skipReason().toStdString();
+    expectFolderMovesNeverReplace(FileSystem::real(), share.mountPoint());
+}
+
 // Where neither a link nor the rename after it can be made, the rename's own answer is the move's.
 TEST(LinklessShare, AMoveThatCantRenameSaysWhy)
 {
@@ -528,6 +581,14 @@
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().code, EACCES);
     EXPECT_EQ(readFile(from), "first");
+
+    const QString folder = tmp.mkdir(QStringLiteral("folder"));
+    const QString target = tmp.filePath(QStringLiteral("target"));
+    const auto folderMoved = fake.moveNoReplace(folder, target);
+    ASSERT_FALSE(folderMoved.ok());
+    EXPECT_EQ(folderMoved.error().code, EACCES);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 } // namespace
